The CentringAndCoordinates test checks the centring offset, but it converts points between client and map coordinates only where no centring applies. A conversion that ignores the offset, or applies it with the wrong sign, would pass, although the mouse would then hit the wrong place on a small map. The test should catch this, including for a map centred across and scrolled down. A failing centring case should also be identifiable from its message.

The loop over the centring cases sets extent, clientSize and centreVertically, and then compares only CenteringOffset() with the expected offset. It never converts a point. The layout used for the scrolling checks has a MaxScrollPosition() of (200, 300), so its extent exceeds the client area on both axes and its centring offset is zero. The test therefore checks the offset and the conversion separately, but never the two together.

ViewLayout documents that the map origin sits at the left and top margin plus the centring offset, scrolled. For an extent of 300 by 200 in a client area of 800 by 600, centred on both axes, the offset is (250, 200). With a left margin of 10 and a top margin of 20, the origin belongs at client point (260, 220). If ClientToMap added the offset instead of subtracting it, that point would become (500, 400) instead of (0, 0). The present loop accepts this because it looks only at the offset. With the new checks, that case fails.

I extend the existing cases instead of building a second table, since each row already holds the offset from which the origin follows. The expected origin comes from the row's literal offset and not from CenteringOffset(), so an error there cannot cancel itself out. I check MapToClient and ClientToMap each against a fixed point. A round trip alone would not do, because two conversions that both forget the offset still undo each other. The margins I set do not alter the expected offset, because the extent already includes them. The last row, with an extent of 900 by 700, has offset (0, 0) and puts the origin at (10, 20), so the case without spare room is covered as well.

The failure label needs attention too. It prints only the extent's width, and the first two rows are both 300 wide, differing only in vertical centring. A failure in either would print the same label. With three checks per row this matters more, so I give each row a short name and print that.

One combination remains that the rows do not reach: a tall, narrow map that is centred across while scrolled down. An extent of 300 by 900 in the same client area has 250 pixels in front horizontally and none vertically, even with vertical centring on. Scrolled down by 70, client point (0, 0) is map point (-260, 50): 0 - 250 - 10 across and 0 + 70 - 20 down. Map point (0, 50) lies at client point (260, 0). These values pin the sign of each term on its own axis, and they show that a point left of the map stays negative. I use a separate layout for this, so the damaged-margins checks that follow keep their own state. The conversions probably handle centring correctly already, so I expect only the test to change.

@@ -77,21 +77,28 @@
     // the client area gets 0, not a negative offset.
     const struct
     {
+        const char* name;
         QSize extent, client;
         bool vertically;
         QPoint offset;
     } cases[] = {
-        {{300, 200}, {800, 600}, false, {250, 0}},
-        {{300, 200}, {800, 600}, true, {250, 200}},
-        {{301, 201}, {800, 600}, true, {249, 199}},
-        {{900, 700}, {800, 600}, true, {0, 0}},
+        {"across only", {300, 200}, {800, 600}, false, {250, 0}},
+        {"both axes", {300, 200}, {800, 600}, true, {250, 200}},
+        {"odd spare room", {301, 201}, {800, 600}, true, {249, 199}},
+        {"no spare room", {900, 700}, {800, 600}, true, {0, 0}},
     };
     for (const auto& c : cases) {
         ViewLayout layout;
+        layout.margins = {10, 20, 30, 40};
         layout.extent = c.extent;
         layout.clientSize = c.client;
         layout.centreVertically = c.vertically;
-        EXPECT_EQ(layout.CenteringOffset(), c.offset) << c.extent.width();
+        EXPECT_EQ(layout.CenteringOffset(), c.offset) << c.name;
+        // The map origin sits at the centring offset plus the left and top margins. Each direction
+        // is compared with that point, as a round trip would not notice an offset both leave out.
+        const QPoint origin = c.offset + QPoint(10, 20);
+        EXPECT_EQ(layout.MapToClient({0, 0}), origin) << c.name;
+        EXPECT_EQ(layout.ClientToMap(origin), QPoint(0, 0)) << c.name;
     }
     // The extent exceeds the client area, so no centring enters here. A client point becomes a map
     // point by adding the scroll position and taking off the left and top margins: 0 + 50 - 10 =
@@ -106,6 +113,16 @@
     EXPECT_EQ(layout.MaxScrollPosition(), QPoint(200, 300));
     EXPECT_EQ(layout.ExtentInMap(), (MapRect{-10, -20, 990, 880}));
     EXPECT_EQ(layout.MapAreaInMap(), (MapRect{0, 0, 990, 880}));
+    // A tall, narrow map is centred across and scrolled down at once: 0 - 250 - 10 = -260 across
+    // and 0 + 70 - 20 = 50 down. A point left of the map stays negative.
+    ViewLayout tall;
+    tall.margins = {10, 20, 0, 0};
+    tall.extent = {300, 900};
+    tall.clientSize = {800, 600};
+    tall.centreVertically = true;
+    tall.scrollPosition = {0, 70};
+    EXPECT_EQ(tall.ClientToMap({0, 0}), QPoint(-260, 50));
+    EXPECT_EQ(tall.MapToClient({0, 50}), QPoint(260, 0));
     // margins of a damaged map stay within int
     layout.margins = {INT_MIN, INT_MAX, INT_MAX, 0};
     EXPECT_EQ(layout.ClientToMap({0, 0}), QPoint(INT_MAX, 70 - INT_MAX));
